The tests for the dBASE structure reader only build tidy headers: every byte that carries no meaning in the header record or in a field descriptor is zero. Files from real use may hold old bytes in those places. A reader that took them for part of a name or a number would go unnoticed. Please cover headers with non-zero leftovers in the unused bytes, including after a short name's end. Please also cover a file where old field descriptors still stand behind the header terminator. Existing cases should keep building the same bytes as today.

Both builders start from a string of 32 zero bytes and then set the few positions that matter. In `header` those are the first byte and the two lengths. In `descriptor` they are the name, the type letter, the width and the decimals. Whatever is not set stays zero, and no parameter can change that. So each header these helpers produce is cleaner than a file written by a program that reuses its buffers.

This matters because zero is the most forgiving value a stray byte can have. If the reader took a fixed ten bytes as the name and relied on a C string conversion, or read a number from one byte too many, zeros would hide it. The interface of the reader is precise here: the name is bytes 1 to 10 up to its first code 0, the width is byte 17, the decimals are byte 18, and both header lengths are two bytes, low byte first. Tests should hold it to that with bytes that would do harm if they were read.

I give both helpers a trailing `filler` argument that defaults to `'\0'`. A separate pair of builders for untidy records would duplicate the layout, and patching single bytes in each test would scatter the offsets. With the default, a call that passes no filler builds the same string as before, so existing expectations are not affected.

The name needs care. At present the code 0 that ends a short name is simply a byte of the zero-filled record that was not overwritten. With another filler that byte disappears, so `descriptor` has to write it explicitly when the name is shorter than 10 characters. A name of exactly 10 characters gets no code 0, and the filler stands directly behind it in byte 11. That is the stricter situation, since nothing but the ten-byte limit ends the name. The comment about a zero-filled record is no longer true, so I reword it and list the bytes the filler occupies.

Take "CODE" as an example. Today the ten name bytes are CODE followed by six zeros, so a reader that strips trailing zeros and one that stops at the first zero both return "CODE". With the filler 'Z' the bytes are CODE, one zero and five times Z, and only stopping at the first zero gives the right name. For "ABCDEFGHIJ", byte 11 becomes Z instead of zero, so a reader that takes eleven bytes returns a name that is one character too long.

I use three fillers because each exposes a different mistake. The letter 'Z' shows up in names. Code 13 is the header terminator, which ends the fields only at the start of a descriptor, so finding it elsewhere must not stop the reading. The byte 0xFF spoils a number that is read from too many bytes, such as a record length that takes in byte 13. The test announces a header length of 97, which gives two descriptors (97 / 32 - 1 is about 2.03), and a stored record length of 31, which must come back as 30. A trace with the filler's value tells the three rounds apart when one fails.

The second test covers leftovers on a larger scale: whole descriptors behind the terminator. The header length of 129 announces three descriptors and the file holds 129 bytes, so nothing is truncated. The first byte of the second descriptor is code 13, and the third is an intact "AMOUNT" field. The interface says that what follows the terminator is not a field, so exactly one field, "CODE" with width 10, must be returned. A reader that skipped the terminated descriptor and went on would return two fields.

I leave out a header whose very first descriptor is the terminator. The interface does not say clearly whether an empty field list is a success or a bad header, and a test should not settle that by guessing. The expectations I do add follow from the documented layout, so they should hold for the reader as it stands, without any change to it.

@@ -15,8 +15,9 @@
 
 // Bytes 9 to 12 of the record are indexes 8 to 11 here, low byte first: a headerLength of 321 is
 // stored as 0x41, 0x01. recordLength counts the deletion flag, so 37 is read back as 36.
-std::string header(int headerLength, int recordLength) {
-  std::string h(32, '\0');
+// The filler stands in the bytes the reader has no use for, 2 to 8 and 13 to 32.
+std::string header(int headerLength, int recordLength, char filler = '\0') {
+  std::string h(32, filler);
   h[0] = '\x03';
   h[8] = static_cast<char>(headerLength & 0xff);
   h[9] = static_cast<char>(headerLength >> 8);
@@ -25,11 +26,14 @@
   return h;
 }
 
-// Overwrites the start of a zero-filled record, so a name shorter than 10 characters is ended by a
-// code 0 and one of exactly 10 runs up to the unused byte 11.
-std::string descriptor(const std::string& name, char letter, int width, int decimals) {
-  std::string d(32, '\0');
+// A name shorter than 10 characters is ended by a code 0 and one of exactly 10 runs up to the
+// unused byte 11. The filler stands in the bytes without a meaning: the rest of the name after its
+// code 0, byte 11, bytes 13 to 16 and bytes 19 to 32.
+std::string descriptor(const std::string& name, char letter, int width, int decimals,
+                       char filler = '\0') {
+  std::string d(32, filler);
   d.replace(0, name.size(), name);
+  if (name.size() < 10) d[name.size()] = '\0';
   d[11] = letter;
   d[16] = static_cast<char>(width);
   d[17] = static_cast<char>(decimals);
@@ -78,6 +82,25 @@
   EXPECT_EQ(s.fields[0].width, 200);
 }
 
+TEST_F(DbfStructureTest, LeftoverBytesAreNotTakenForValues) {
+  // A letter would lengthen a name, a code 13 inside a descriptor must not end the fields, and 0xFF
+  // would spoil a number read from too many bytes.
+  for (const char filler : {'Z', '\x0d', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    DbfStructure s;
+    ASSERT_EQ(read(header(97, 31, filler) + descriptor("CODE", 'C', 20, 0, filler) +
+                       descriptor("ABCDEFGHIJ", 'N', 10, 2, filler) + "\x0d",
+                   s),
+              DbfStatus::kOk);
+    EXPECT_EQ(s.recordLength, 30);
+    ASSERT_EQ(s.fields.size(), 2u);
+    EXPECT_EQ(s.fields[0].name, "CODE");
+    EXPECT_EQ(s.fields[0].width, 20);
+    EXPECT_EQ(s.fields[1].name, "ABCDEFGHIJ");
+    EXPECT_EQ(s.fields[1].decimals, 2);
+  }
+}
+
 TEST_F(DbfStructureTest, TheTerminatorEndsTheFieldsEarly) {
   // A header length with room for more than there are fields.
   DbfStructure s;
@@ -90,6 +113,21 @@
             DbfStatus::kOk);
   ASSERT_EQ(s.fields.size(), 1u);
   EXPECT_EQ(s.fields[0].name, "CODE");
+}
+
+TEST_F(DbfStructureTest, DescriptorsBehindTheTerminatorAreNotFields) {
+  DbfStructure s;
+  // The file holds the 3 descriptors it announces, but the terminator has overwritten the first
+  // byte of the second one.
+  std::string ended = descriptor("BORN", 'D', 8, 0);
+  ended[0] = '\x0d';
+  ASSERT_EQ(read(header(129, 11) + descriptor("CODE", 'C', 10, 0) + ended +
+                     descriptor("AMOUNT", 'N', 8, 2) + "\x0d",
+                 s),
+            DbfStatus::kOk);
+  ASSERT_EQ(s.fields.size(), 1u);
+  EXPECT_EQ(s.fields[0].name, "CODE");
+  EXPECT_EQ(s.fields[0].width, 10);
 }
 
 TEST_F(DbfStructureTest, DamagedFilesAreRefused) {
